The recorder tests know only one input: a single loud tone with silence around it. Of the finished clip they check just the length, the rate and the peak. A trim that cut out a pause between two words, or that ignored the record gain when deciding what counts as silence, would therefore go unnoticed. Please cover a reading with a pause in it and a quiet voice that the gain lifts over the cutoff or leaves below it. Also check where sound and silence lie in the finished clip, and that a full recording still works after dropped ones.

The fixture builds its input inside SetUp: 88200 samples at 44100 per second, with a tone of peak 0.3 on samples 22050 up to 66150. Every test on this fixture hears the same 2 s. A test that needs another voice has no way to ask for one, because the vector, the loop bounds and the file name are all local to SetUp.

The checks on the finished clip are thin as well. The length must be near 1.2 s, and one loop over all samples finds a peak near 0.6. Both are useful, but neither says where in the clip the tone lies. A clip with 0.2 s of silence in front and none behind would pass both checks, although the message on the length check speaks of 0.1 s on either side.

The rule that deserves pinning is the one SavWav::TrimSilence documents. It keeps the sound from 0.1 s before the first sample above the cutoff to 0.1 s after the last one, it compares after applying the gain, and it returns null when nothing remains. With one loud tone, two parts of that rule go untested: that silence between the first and the last loud sample survives, and that the gain takes part in the comparison.

So the input has to become a parameter. I describe it as a list of tones, each with a start, an end and a peak, and move the writing of the file into a fixture function. SetUp calls that function with the present tone, from 0.5 s to 1.5 s at 0.3, so tests that do not ask for anything else keep the input they have today.

The alternative is a separate fixture per input, or a parameterised test. Separate fixtures would repeat the microphone options for every voice. A parameterised test fits badly because the expectations differ in kind: one case expects a null clip, another expects silence in the middle. A function that a test calls before it records is the smaller tool.

That works without building a new microphone. The microphone reads the file from its start at each recording, so rewriting the same path between recordings is enough. The path has to outlive SetUp for this, so it becomes a member next to the temporary folder, initialised after the folder and before the microphone. The stream stays a temporary, so the file is flushed and closed before the function returns, and thus before a later recording opens it.

Times in seconds now turn into sample indices in several places, so one helper does it and rounds. Rounding matters because a product such as 0.7 times 44100 may fall just below 30870 in floating point, and truncation would then lose a sample. For the default tone the helper gives 22050 and 66150, the same bounds as today, and 2 s still give 88200 samples.

For the clip I want the loudest sample between two times. That replaces the hand-written peak loop and also answers where the silence is. The end of the range is limited to the clip's size, so asking for 0 to 2 s of a 1.2 s clip covers the whole clip and stays in bounds. The peak check keeps its value of 0.6 and its tolerance of 0.01.

In the ordinary recording I add two checks for silence: from 0 to 0.09 s, and from 1.11 s to the end. The input is exactly zero there, and zero times the gain of 2 is still zero, so I can compare with zero exactly. The 0.01 s left free beside each edge of the tone is deliberate. The first sample above the cutoff can come a little after the tone starts, because a sine passes through small values. One period of this sine is about 105 samples, or 2.4 ms, which is well inside that margin.

For the pause I use two tones of peak 0.3, from 0.3 s to 0.7 s and from 1.2 s to 1.6 s. The kept part runs from 0.2 s to 1.7 s of the input, so the clip is 1.5 s long, with the tones at 0.1 to 0.5 s and 1.0 to 1.4 s. The test expects a peak of 0.6 in each of them and exact silence from 0.51 to 0.99 s. If the trimming removed the pause, the clip would shrink to about 1.0 s and the length check would fail. Under the present tests nothing would.

For the quiet voice I take a peak of 0.004 and record it twice with the same recorder. With a gain of 1 the loudest sample is 0.004, which is under the recorder's default cutoff of 0.01, so the callback must come with null. With a gain of 5 the peak is 0.02, which is over the cutoff, so the clip must be 1.2 s long again. Comparing before the gain would give null both times, so the pair tells the two orders apart. The null half also shows that the caller is still called back when a working microphone delivered nothing worth keeping.

The gain is static, so each of these tests sets it through the existing Gain scope and does not rely on whatever value is current. In the quiet test the first gain lives in an inner block and is restored before the second one is set. Starting, running and ending a recording is the same sequence each time, so a small fixture function does it and returns an empty optional when no callback came. The ordinary test keeps its own sequence, since it also looks at the recorder's state in between.

The dropped-recording test ends today once StopRecording has called nothing back and isRecording is false. That does not show that the recorder is still useful afterwards. I add a full recording of 2.5 s there and expect the usual 1.2 s clip, together with a callback count for the dropped recordings that is still 0. The microphone starts a new clip at each start, so sound left over from the recording that was dropped halfway would be a fault, and it could show up in the length.

I leave one case out on purpose: the exact length when a recording ends in the middle of the tone. It depends on whether the unused remainder of the 99 s clip takes part in the trimming, which would add up to 0.1 s of zeros after the voice, and that would have to be checked in the recorder first. The cases I choose all end well after the last tone, so they follow from the documented rule either way. Only the tests change, and they need the algorithm and vector headers for what they now use directly.

@@ -1,13 +1,16 @@
 // The recorder on a microphone fed from a file through SDL's disk driver, on the simulated
-// clock: the trimmed result, a second start, a dropped recording and no microphone.
+// clock: the trimmed result, a pause in the voice, a quiet voice, a second start, a dropped
+// recording and no microphone.
 #include "logic/media/audio_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/microphone.h"
 #include "engine/core/log.h"
@@ -19,6 +22,25 @@
 using Tool::AudioRecorder;
 using Clip = AudioRecorder::Clip;
 constexpr int kRate = 44100;
+
+// A stretch of tone in the input, from `from` to `to` in seconds.
+struct Tone {
+    double from, to;
+    float peak;
+};
+
+std::size_t sample_at(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// The loudest sample of `clip` between two times in seconds, at most up to the clip's end.
+float loudest(const Clip& clip, double from, double to) {
+    float peak = 0;
+    const std::size_t end = std::min(sample_at(to), clip->samples.size());
+    for (std::size_t i = sample_at(from); i < end; ++i)
+        peak = std::max(peak, std::fabs(clip->samples[i]));
+    return peak;
+}
 
 // Sets the static gain for one scope. The destructor puts the old value back even when a failed
 // ASSERT returns early, so the other tests keep their gain.
@@ -33,17 +55,8 @@
     // 0.5 s of silence, 1 s of a tone, then silence.
     void SetUp() override {
         ::setenv("SDL_DISKAUDIODELAY", "2", 1);
-        std::vector<float> input(static_cast<std::size_t>(2 * kRate), 0.0f);
-        // The tone covers samples 22050 up to 66150 of 88200, which leaves 0.5 s of silence at
-        // each end for the trimming to cut.
-        for (std::size_t i = kRate / 2; i < std::size_t{3 * kRate / 2}; ++i)
-            input[i] = 0.3f * static_cast<float>(std::sin(i * 0.06));
-        const std::string file = dir.file("in.raw");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the microphone is given the file.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()),
-                   static_cast<std::streamsize>(input.size() * sizeof(float)));
+        // This leaves 0.5 s of silence at each end for the trimming to cut.
+        write_input({{0.5, 1.5, 0.3f}});
         pelumo::MicrophoneOptions o;
         o.driver = "disk";
         o.device = file;
@@ -52,13 +65,35 @@
         o.follow_clock = true;
         mic.emplace(o);
     }
+    // Writes 2 s of input: the given tones, and silence elsewhere. The microphone reads the file
+    // from its start at each recording, so a test may change the input between two of them.
+    void write_input(const std::vector<Tone>& tones) {
+        std::vector<float> input(sample_at(2.0), 0.0f);
+        for (const Tone& tone : tones)
+            for (std::size_t i = sample_at(tone.from); i < sample_at(tone.to); ++i)
+                input[i] = tone.peak * static_cast<float>(std::sin(i * 0.06));
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before a recording opens the file.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(input.data()),
+                   static_cast<std::streamsize>(input.size() * sizeof(float)));
+    }
     // Feeds the time in steps of 0.02 s, rounded to a whole number of them: 2.5 s are 125 updates.
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) mic->update(0.02);
     }
+    // One whole recording; empty when the recorder did not call back.
+    std::optional<Clip> record(AudioRecorder& recorder, double seconds) {
+        std::optional<Clip> result;
+        recorder.StartRecording([&](Clip c) { result = c; }, 99);
+        run(seconds);
+        recorder.EndRecording(false);
+        return result;
+    }
     // Declared before the microphone and so destroyed after it, which keeps the input file in
     // place while the device is open.
     pelumo::testing::TempDir dir;
+    const std::string file = dir.file("in.raw");
     std::optional<pelumo::Microphone> mic;
 };
 
@@ -78,11 +113,26 @@
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->frequency, kRate);
     EXPECT_NEAR((*result)->length(), 1.2, 0.01) << "the tone and 0.1 s on either side";
-    float peak = 0;
-    for (float x : (*result)->samples) peak = std::max(peak, std::fabs(x));
     // The tone's peak of 0.3 times the gain of 2 is 0.6.
-    EXPECT_NEAR(peak, 0.6f, 0.01f) << "the gain applies to the whole recording";
+    EXPECT_NEAR(loudest(*result, 0.0, 2.0), 0.6f, 0.01f)
+        << "the gain applies to the whole recording";
+    EXPECT_EQ(loudest(*result, 0.0, 0.09), 0.0f) << "silence before the tone";
+    EXPECT_EQ(loudest(*result, 1.11, 2.0), 0.0f) << "silence after the tone";
     recorder.EndRecording(false);  // not recording: nothing
+}
+
+TEST_F(DiskInput, APauseInsideTheVoiceIsKept) {
+    Gain gain(2.0f);
+    write_input({{0.3, 0.7, 0.3f}, {1.2, 1.6, 0.3f}});
+    AudioRecorder recorder(&*mic);
+    const auto result = record(recorder, 2.5);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(*result);
+    // The clip starts at 0.2 s of the input, so its tones lie at 0.1 to 0.5 s and 1.0 to 1.4 s.
+    EXPECT_NEAR((*result)->length(), 1.5, 0.01);
+    EXPECT_NEAR(loudest(*result, 0.11, 0.49), 0.6f, 0.01f);
+    EXPECT_EQ(loudest(*result, 0.51, 0.99), 0.0f) << "the pause";
+    EXPECT_NEAR(loudest(*result, 1.01, 1.39), 0.6f, 0.01f);
 }
 
 TEST_F(DiskInput, ASecondStartOnlyWarnsAndTheFirstCallbackStays) {
@@ -101,6 +151,24 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(DiskInput, TheGainDecidesWhetherAQuietVoiceIsKept) {
+    write_input({{0.5, 1.5, 0.004f}});
+    AudioRecorder recorder(&*mic);
+    {
+        Gain gain(1.0f);
+        const auto lost = record(recorder, 2.5);
+        ASSERT_TRUE(lost.has_value()) << "the caller hears of an empty recording too";
+        EXPECT_EQ(*lost, nullptr) << "0.004 is under the cutoff of 0.01";
+    }
+    // 0.004 times 5 is 0.02, over the cutoff.
+    Gain gain(5.0f);
+    const auto kept = record(recorder, 2.5);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(*kept);
+    EXPECT_NEAR((*kept)->length(), 1.2, 0.01);
+    EXPECT_NEAR(loudest(*kept, 0.0, 2.0), 0.02f, 0.001f);
+}
+
 TEST_F(DiskInput, ADroppedRecordingCallsNothingBackAndStopsTheMicrophone) {
     AudioRecorder recorder(&*mic);
     int calls = 0;
@@ -115,6 +183,12 @@
     recorder.StopRecording();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(recorder.isRecording());
+    Gain gain(2.0f);
+    const auto kept = record(recorder, 2.5);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(*kept);
+    EXPECT_NEAR((*kept)->length(), 1.2, 0.01) << "a full recording after the dropped ones";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(AudioRecorder, WithoutAMicrophoneItRecordsNothingAndCallsBackWithNull) {
